On pictures of recordings that last several hours, the time labels are still ten minutes apart, so they crowd together until they overlap, and they count minutes into the hundreds. Such pictures need widely spaced labels in hours and minutes, so that the time axis stays readable.

`chooseTimeStep` takes the first entry of `steps` that puts labels at least `minTimeSpacing` apart, which its comment gives as 96 pixels. The largest entry is 300 s, and past it the function returns 600 s without checking the spacing. On the 1392 pixels that the comment uses, 600 s keeps its distance only up to 8700 s, a little under two and a half hours. Beyond that the ticks move closer together as the recording grows. `describeTime` adds to the crowding, because it shows every step from 60 s up as m:ss, so the labels also get wider.

Take six hours, 21600 s, over 1392 pixels. Today the step is 600 s, the ticks are about 38.7 pixels apart, and the label at 19800 s is "330:00". With 600, 1800, 3600 and 7200 s in the table, 600 s is now tested like the others and fails, and 1800 s gives 116 pixels. The same point then shows as "5:30" and the unit reads "hours". A ten-minute recording still gets 60 s at 139.2 pixels, with labels such as "2:00" and the unit "minutes".

I tie the new format to the step, not to the length of the recording, because `describeTime` and the unit beneath the axis already decide by step. From a step of 1800 s on, every tick falls on a whole minute, so h:mm loses nothing. At 600 s I keep m:ss, so that pictures with that spacing stay as they are. "1:30" could mean either format, so the unit has to switch at the same threshold; one shared constant, `minHourStep`, keeps the two together. The alternative of only adding longer steps would cure the overlap, but it would leave labels like "330:00" to be converted in the reader's head.

The fallback becomes 14400 s, which keeps 96 pixels up to 58 hours at this width. That is probably far more than anyone plots, so I prefer a plain table to a loop that computes steps. A test should pin down lengths on both sides of 8700 s, the labels "0:00" and "1:30" at a step of 1800 s, and the unit for steps of 600 s and 1800 s.

@@ -109,31 +109,41 @@
     return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
 }
 
+// The least step in seconds whose labels count hours instead of minutes.
+constexpr double minHourStep = 1800.0;
+
 // Steps under 0.1 s show two decimals and steps under 1 s one. Up to a minute, labels are whole
-// seconds; from 60 s they are m:ss, so 125 shows as "2:05".
+// seconds; from 60 s they are m:ss, so 125 shows as "2:05"; from minHourStep they are h:mm, so
+// 5400 shows as "1:30".
 juce::String describeTime (double time, double step)
 {
     if (step < 1.0)
         return juce::String (time, step < 0.1 ? 2 : 1);
 
     const auto whole = juce::roundToInt (time);
-    return step < 60.0 ? juce::String (whole)
-                       : juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+
+    if (step < 60.0)
+        return juce::String (whole);
+
+    // Seconds for m:ss, minutes for h:mm.
+    const auto count = step < minHourStep ? whole : whole / 60;
+    return juce::String (count / 60) + ":" + juce::String (count % 60).paddedLeft ('0', 2);
 }
 
 /** The time between two labels in seconds, a round one that leaves them room. */
 double chooseTimeStep (double seconds, int pixels)
 {
     // The first step whose spacing reaches 96 pixels. For 10 s over 1392 pixels, 0.5 s gives 69.6
-    // px and 1 s gives 139.2 px, so the step is 1 s. Past all of them, the step is 600 s.
-    constexpr std::array<double, 15> steps { 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,   1.0,  2.0,
-                                             5.0,  10.0, 15.0, 30.0, 60.0, 120.0, 300.0 };
+    // px and 1 s gives 139.2 px, so the step is 1 s. Past all of them, the step is 4 hours.
+    constexpr std::array<double, 19> steps { 0.01, 0.02, 0.05, 0.1,  0.2,  0.5,   1.0,   2.0,
+                                             5.0,  10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
+                                             1800.0, 3600.0, 7200.0 };
 
     for (const auto step : steps)
         if (step / seconds * pixels >= minTimeSpacing)
             return step;
 
-    return 600.0;
+    return 14400.0;
 }
 
 } // namespace
@@ -302,9 +312,10 @@
                        juce::Justification::centred);
     }
 
-    // The unit follows the labels' format: "minutes" exactly when describeTime() shows m:ss.
+    // The unit follows the labels' format: "minutes" exactly when describeTime() shows m:ss, and
+    // "hours" exactly when it shows h:mm.
     if (hasLabels)
-        drawLabel (g, step < 60.0 ? "seconds" : "minutes",
+        drawLabel (g, step < 60.0 ? "seconds" : (step < minHourStep ? "minutes" : "hours"),
                    area.withTop (area.getBottom() + labelGap + labelHeight).withHeight (labelHeight + 6),
                    juce::Justification::centred);
 }
